Several refusal tests for the catalog envelope read the error message straight from the verification result, without first making sure that the envelope was refused. If the verifier ever accepts one of those bodies, the test reads an error that does not exist, which is undefined behaviour: it may crash or print garbage instead of naming the problem. The checks on signature text, step order and strict signature rules should fail cleanly in that case, saying that the body was accepted and which message was expected. What they expect of the verifier stays the same.

The refusal checks in these tests have the shape EXPECT_EQ(verify(body).error(), message). verify returns a std::expected<Catalog, std::string>, and error() has a precondition: the object must hold an error. When it holds a Catalog, calling error() is undefined behaviour, because the std::string it refers to was never constructed. The tests are therefore sound only as long as the verifier refuses the body, and that is the very thing they are there to find out.

While the verifier behaves, nothing goes wrong. For oversized, verify returns an error holding "Ungültiger Katalog: zu groß", error() is valid, and the comparison with catalog_too_large_message() succeeds. The trouble starts with a regression. Suppose the malleated envelope were accepted and the result held a catalog with serial 7. The present check would then treat the storage of that Catalog as a std::string, compare it and probably try to print it. That can crash the test binary, which also loses the results of the tests after it, or it can print a meaningless string. In neither case does the output say that the envelope was accepted.

I want one check that looks at the state of the result first and reads error() only when there is one. The fixture is the right place for it, next to verify, since the affected tests are all TEST_F cases of VerifyCatalogEnvelope. refused_with takes the result and the expected message. A result with a catalog gives a failure that states the serial of the accepted catalog and the expected message. A different error text gives a failure that quotes both texts. Only an error with exactly the expected text gives success.

The obvious alternative is to store each result in a variable and put ASSERT_FALSE before the comparison. That is correct, but it needs a named local for each of the eight checks and repeats the same pair of statements, and the next person to add a case can easily forget the first half. ASSERT_FALSE would also end the test at the first accepted body, whereas the EXPECT_EQ checks let the later checks run. Another option is a void helper with EXPECT macros inside, but its failures would point at the line in the helper, so I would need SCOPED_TRACE to find the caller. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the calling test and keeps the check non-fatal.

The helper takes the result rather than the body because one check does not go through verify: the one with neutral_key calls verify_catalog_envelope directly with a different key. With the result as the parameter, that call and the verify calls share the same helper. It needs no fixture state, so it can be static.

Lifetimes need a brief look. The expected message arrives as a std::string_view, while invalid_catalog_message and catalog_too_large_message return a std::string by value. Those temporaries live until the end of the full expression that contains the call, and the helper copies the text into the AssertionResult before it returns, so no view outlives its string. The result is bound to a const reference under the same rule.

The expectations must stay as strict as they are. The comparison remains an exact match on the whole message, not a search for a substring. To take one wrong refusal: if bad_payload were refused with "Ungültiger Katalog: Die Signatur stimmt nicht.", the present EXPECT_EQ fails and shows both strings. The new check fails as well and shows that text beside the expected "Ungültiger Katalog: Inhalt nicht lesbar". A refusal with the right text passes in both forms, so these tests should give the same outcome with the verifier as it stands.

No test of its own is needed for the helper, because each branch is short and the success branch is exercised by all eight checks. The accepted branch can be tried by hand by temporarily passing a good envelope to one of them, which should produce a readable failure with the serial in it. The comments around the checks explain why each body must be refused, and they remain true.

@@ -52,6 +52,21 @@
     std::expected<Catalog, std::string> verify(std::string_view body,
                                                std::string_view channel = "stable") const {
         return verify_catalog_envelope(body, m_key, channel);
+    }
+
+    // Succeeds when `result` is a refusal with exactly `message`. Calling error() on a result that
+    // holds a catalog is undefined, so an accepted body is reported before error() is read.
+    static ::testing::AssertionResult refused_with(const std::expected<Catalog, std::string>& result,
+                                                   std::string_view message) {
+        if (result) {
+            return ::testing::AssertionFailure() << "accepted a catalog with serial " << result->serial
+                                                 << ", expected the refusal \"" << message << "\"";
+        }
+        if (result.error() != message) {
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << result.error() << "\", expected \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // An envelope carrying `payload` with a chosen signature and key id.
@@ -213,8 +228,8 @@
         // characters.
         ASSERT_TRUE(verify(publisher::envelope_text(m_key.key_id, payload_base64, signature)));
         const std::string replaced = std::string(signature).replace(slashes, 2, "\xc2\xa0");
-        EXPECT_EQ(verify(publisher::envelope_text(m_key.key_id, payload_base64, replaced)).error(),
-                  invalid_catalog_message(envelope_reason::signature_mismatch));
+        EXPECT_TRUE(refused_with(verify(publisher::envelope_text(m_key.key_id, payload_base64, replaced)),
+                                 invalid_catalog_message(envelope_reason::signature_mismatch)));
         // One matching serial is enough.
         return;
     }
@@ -230,28 +245,28 @@
     // Appending max_envelope_size spaces puts the text over the limit whatever its length; the
     // size message wins over the bad signature, so size is checked before anything is read.
     oversized.append(max_envelope_size, ' ');
-    EXPECT_EQ(verify(oversized).error(), catalog_too_large_message());
+    EXPECT_TRUE(refused_with(verify(oversized), catalog_too_large_message()));
 
     Json wrong_format_bad_payload = Json::parse(bad_signature);
     // Both format and payload are wrong, and the format reason is reported, so the format is
     // checked before the payload is decoded.
     wrong_format_bad_payload["format"] = "quorvex-katalog";
     wrong_format_bad_payload["payload"] = "not base64";
-    EXPECT_EQ(verify(wrong_format_bad_payload.dump()).error(),
-              invalid_catalog_message(envelope_reason::unknown_format));
+    EXPECT_TRUE(refused_with(verify(wrong_format_bad_payload.dump()),
+                             invalid_catalog_message(envelope_reason::unknown_format)));
 
     Json bad_payload = Json::parse(bad_signature);
     // With a good format, undecodable base64 is reported before the signature is checked.
     bad_payload["payload"] = "not base64";
-    EXPECT_EQ(verify(bad_payload.dump()).error(),
-              invalid_catalog_message(envelope_reason::unreadable_content));
+    EXPECT_TRUE(refused_with(verify(bad_payload.dump()),
+                             invalid_catalog_message(envelope_reason::unreadable_content)));
 
     // A forged body costs no JSON reading: a payload that is no catalog still reports the signature.
     const std::string not_json = "no JSON";
     // The payload "no JSON" would be unreadable content, yet the mismatch is reported, so the
     // signature is checked before the payload is parsed as JSON.
-    EXPECT_EQ(verify(envelope(not_json, Signature{}, m_key.key_id)).error(),
-              invalid_catalog_message(envelope_reason::signature_mismatch));
+    EXPECT_TRUE(refused_with(verify(envelope(not_json, Signature{}, m_key.key_id)),
+                             invalid_catalog_message(envelope_reason::signature_mismatch)));
 }
 
 TEST_F(VerifyCatalogEnvelope, SizeLimitIsInclusive) {
@@ -290,8 +305,8 @@
     ASSERT_EQ(carry, 0u);
     // The verifier refuses this second encoding of the same S even though the plain equation
     // holds.
-    EXPECT_EQ(verify(envelope(m_payload, malleated, m_key.key_id)).error(),
-              invalid_catalog_message(envelope_reason::signature_mismatch));
+    EXPECT_TRUE(refused_with(verify(envelope(m_payload, malleated, m_key.key_id)),
+                             invalid_catalog_message(envelope_reason::signature_mismatch)));
 
     // R the neutral element (small order) and S = k a: [S]B - [k]A is R, yet the signature is refused.
     std::array<unsigned char, 32> secret_scalar{};
@@ -326,8 +341,8 @@
     // [S]B equals [k]A, so [S]B = R + [k]A holds with R neutral; the refusal that follows must
     // come from a rule against small-order R.
     ASSERT_EQ(s_b, k_a);
-    EXPECT_EQ(verify(envelope(m_payload, small_order_r, m_key.key_id)).error(),
-              invalid_catalog_message(envelope_reason::signature_mismatch));
+    EXPECT_TRUE(refused_with(verify(envelope(m_payload, small_order_r, m_key.key_id)),
+                             invalid_catalog_message(envelope_reason::signature_mismatch)));
 
     // A the neutral element: R = [S]B satisfies the plain equation for every message.
     VerificationKey neutral_key;
@@ -345,9 +360,9 @@
     // for any message.
     forged[32] = 5;
     ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(forged.data(), forged.data() + 32), 0);
-    EXPECT_EQ(verify_catalog_envelope(envelope(m_payload, forged, neutral_key.key_id), neutral_key, "stable")
-                  .error(),
-              invalid_catalog_message(envelope_reason::signature_mismatch));
+    EXPECT_TRUE(refused_with(
+        verify_catalog_envelope(envelope(m_payload, forged, neutral_key.key_id), neutral_key, "stable"),
+        invalid_catalog_message(envelope_reason::signature_mismatch)));
 }
 
 // These are the texts users see; changing a message means changing its expected string here too.
